The vertical name tests leave gaps around names whose CRS depends on unit and direction. One, none or several CRSs on the datum is tested for NAVD88 in US feet alone, an upward height in feet is only ever expected to find nothing, and the British-foot Poolbeg CRS carries the very name looked up, so the name cache could hide a broken unit match. Cover these situations for every unit and direction name tested here. Also state beside each keyword name which codes need the dataset, and check the fixed codes against a dataset without rows as well as a closed one.

The look-up from a height system name to a CRS code has two quite different sources. Some codes are fixed by keywords, and others come from the dataset, either through the datum, unit and direction or through the name cache. These tests are meant to keep the sources apart, and in a few places they do not.

The clearest fault is in the dataset the shared reader uses. CRS 5754 is stored as "Poolbeg height (ft(Br36))" in coordinate system 6496 on datum 5152, and the unit test looks up exactly that string and expects 5754. If the look-up stopped mapping British feet with an upward direction to 6496, the name cache would still return 5754 and the check would still pass. The neighbouring rows avoid this, because "NGVD29 depth in feet" is never looked up under that name.

I rename that row to "Poolbeg height in British feet". "Poolbeg height (ft(Br36))" still has to give 5754, but the only way left is datum 5152 in 6496. That expectation is sound today, because "Poolbeg depth (ft(Br36))" already gives 5754 and no stored row has that name, so the match through 6496 works.

The second gap is the count of CRSs on the datum. The NAVD88 test builds three datasets with one, no or two CRSs in 6497 and expects 6360, 7960 and 7960, where 7960 is the CRS found by name. The other names with a unit or direction are only tried against the shared dataset, where each has one match or none. Nothing checks that two depth CRSs in feet on datum 5102 make the look-up fall back to the name rather than take the first row.

The upward foot is weaker still. "NGVD29 height (ft)" is expected to give 0, because no CRS on 5102 is in 1030. A look-up that asked for some wrong system, or gave up on this combination, would also give 0. A positive case with a CRS in 1030 is what pins the mapping.

I therefore put the unit and direction names in one table, unit_cases, with the datum, the coordinate system asked for and the code expected in vertical_dataset. The shared-reader test walks it, and so does the test that varies the number of matches. Extending the NAVD88 test by copying its body for each name would have been possible, but the copies would repeat the same three situations, and a new unit would need a row in one place and a test in another.

The varying test builds its dataset in unit_dataset. It starts from the fixture, adds the datum and the matching CRSs, and always adds CRS 7967 on the same datum in another coordinate system. That row should never be the answer, so a look-up that forgot the unit would now be caught even where no CRS matches. The other system is 6499, except for "Poolbeg height", which asks for 6499 itself and gets 6497 instead.

Each variant runs with and without a CRS that carries the looked-up name. Take "NGVD29 height (ft)" with one CRS in 1030: both runs expect 6360. With none or two, the run with the namesake expects 7960 and the run without it expects 0. Under the present lines the same name has a single expectation, 0 against the shared dataset, so neither the successful match nor the fallback to a CRS of that name is seen.

The codes 6360, 7960, 7962 and 7967 are ones that this file already adds to the fixture, so I do not risk a clash with a fixture row by inventing new ones. The three NAVD88 expectations survive unchanged inside the larger test, including datum 5103 in every variant. The datum check now applies to the other names too, since the CRS look-up is described as working on the datum the keywords give.

The third problem is the closed-dataset test. It decides which CRS codes become 0 from a chain of six name comparisons, and it treats the datum of "Mean Sea Level" with a seventh comparison inside the assertion. Anyone adding a name whose code comes from the dataset must remember to repeat the string there. I would rather have each row of keyword_cases say it, with a field that defaults to stored::neither, so that the many fixed rows keep their present form.

Only six rows need the field. "EGM height", "Poolbeg", "Dansk Normal Nul", "Tunnel level" and "MSL height" are stored::crs, and "Mean Sea Level" is stored::both. fixed_crs and fixed_datum then give the same expectations as the chain does now: "Poolbeg" closed still expects CRS 0 and datum 5152, while "Mean Sea Level" expects 0 for both.

With that in the table, the expectations can serve a second situation. A reader opened on a dataset that has the tables but no rows should give the same fixed codes and 0 for the rest, because there is no CRS to match and no name to find. This separates codes that are truly fixed from codes that merely survive a closed connection. Both tests call expect_fixed_codes, which also walks unit_cases and expects CRS 0 with the datum intact. Until now only "NGVD29 depth (ft)" of these names is checked when closed, and only for its CRS.

I leave the last two checks of the closed test where they are. The error text is asserted right after the query for "NGVD29 depth (ft)" fails, and moving that assertion behind a datum look-up would rest on how long the reader keeps its error, which this test has no reason to assume.

The price is run time: eight names, three variants and two namesake settings make 48 small dataset files instead of three. I accept this because each reader then sees only the rows its case describes. A trace with the name, the variant and the namesake setting identifies a failure among them. The suite name changes from EpsgVerticalNamesNavd88 to EpsgVerticalNamesUnits, so a test filter that spells out the old name would need updating.

@@ -38,7 +38,7 @@
     add_vertical_datum(b, 5132, "Dansk Normal Nul");
     add_vertical_crs(b, 7965, "NGVD29 depth in feet", 6495, 5102);
     add_vertical_crs(b, 7966, "NGVD29 depth in metres", 6498, 5102);
-    add_vertical_crs(b, 5754, "Poolbeg height (ft(Br36))", 6496, 5152);
+    add_vertical_crs(b, 5754, "Poolbeg height in British feet", 6496, 5152);
     add_vertical_crs(b, 7967, "Poolbeg height in metres", 6499, 5152);
     add_vertical_crs(b, 5733, "DNN height", 6499, 5132);
     // Reached only through the CRS name cache.
@@ -47,10 +47,18 @@
     return b;
 }
 
+// Which codes of a name are read from the dataset; the others are fixed.
+enum class stored { neither, crs, both };
+
 struct name_case {
     const char* name;
     i crs;    // vertical_crs_code_from_name
     i datum;  // vertical_datum_code_from_name
+    stored from = stored::neither;
+
+    // What is left of the codes without the dataset's rows.
+    i fixed_crs() const { return from == stored::neither ? crs : 0; }
+    i fixed_datum() const { return from == stored::both ? 0 : datum; }
 };
 
 // Group by group in table order; 0 where the generic look-up finds nothing.
@@ -59,13 +67,13 @@
     {"EGM96 geoid", 5773, 5171},
     {"EGM84 height", 5798, 5203},
     {"Earth Gravitational Model", 0, 0},
-    {"EGM height", 7963, 0},
+    {"EGM height", 7963, 0, stored::crs},
     {"EGM08 above Ordnance Datum", 3855, 1027},
     {"ODN height", 5701, 5101},
     {"Ordnance Datum Newlyn (Orkney Isles)", 5740, 5138},
     {"Ordnance Datum Newlyn (Offshore)", 7707, 1164},
     {"OSGM15 geoid", 5701, 5101},
-    {"Poolbeg", 7967, 5152},
+    {"Poolbeg", 7967, 5152, stored::crs},
     {"Belfast height", 5732, 5131},
     {"Lough datum", 0, 5131},
     {"DNG-TAW height", 5710, 5110},
@@ -95,7 +103,7 @@
     {"Australian Height Datum (Tasmania)", 5712, 5112},
     {"DVR90 height", 5799, 5206},
     {"Danish Vertical Reference 1990", 5799, 5206},
-    {"Dansk Normal Nul", 5733, 5132},
+    {"Dansk Normal Nul", 5733, 5132, stored::crs},
     {"DVR90", 5799, 5206},
     {"JSLD69 height", 5723, 5122},
     {"JSLD72 height", 6693, 1129},
@@ -120,7 +128,7 @@
     {"RH00 height", 5615, 0},
     {"NN2000 height", 5941, 0},
     {"NN54 height", 5776, 0},
-    {"Tunnel level", 7968, 0},
+    {"Tunnel level", 7968, 0, stored::crs},
     {"FVR09 height", 5317, 0},
     {"Faroe height", 5317, 0},
     {"PRVD02 height", 0, 1123},
@@ -130,8 +138,8 @@
     {"Rikets hojdsystem 1900", 0, 5209},
     {"NZVD2016 height", 0, 1169},
     {"New Zealand Vertical Datum 2009", 0, 1039},
-    {"MSL height", 5714, 0},
-    {"Mean Sea Level", 5714, 5100},
+    {"MSL height", 5714, 0, stored::crs},
+    {"Mean Sea Level", 5714, 5100, stored::both},
     {"", 0, 0},
 };
 
@@ -144,60 +152,94 @@
     }
 }
 
-// The unit and direction of the name pick the coordinate system of the CRS
-// on the datum the keywords give.
+// A name whose unit and direction pick the coordinate system of the CRS on
+// the datum the keywords give.
+struct unit_case {
+    const char* name;
+    i datum;
+    i cs;
+    i crs;  // in vertical_dataset
+};
+
+const unit_case unit_cases[] = {
+    {"NAVD88 height (ftUS)", 5103, 6497, 0},          // UP, US foot; no CRS there, none by that name
+    {"NGVD29 height (ft)", 5102, 1030, 0},            // UP, foot; no CRS there, none by that name
+    {"NGVD29 depth (ft)", 5102, 6495, 7965},          // DOWN, foot
+    {"NGVD29 depth (m)", 5102, 6498, 7966},           // DOWN, metre
+    {"NGVD29 depth", 5102, 6498, 7966},               // no unit: metre
+    {"Poolbeg height (ft(Br36))", 5152, 6496, 5754},  // British foot: 6496 in any direction
+    {"Poolbeg depth (ft(Br36))", 5152, 6496, 5754},
+    {"Poolbeg height", 5152, 6499, 7967},  // UP, no unit: metre
+};
+
 TEST_F(EpsgVerticalNames, UnitAndDirectionPickTheCrsOfTheDatum) {
-    const struct {
-        const char* name;
-        i crs;
-    } cases[] = {
-        {"NGVD29 depth (ft)", 7965},          // DOWN, foot: 6495
-        {"NGVD29 depth (m)", 7966},           // DOWN, metre: 6498
-        {"NGVD29 depth", 7966},               // no unit: metre
-        {"Poolbeg height (ft(Br36))", 5754},  // British foot: 6496 in any direction
-        {"Poolbeg depth (ft(Br36))", 5754},
-        {"Poolbeg height", 7967},
-        {"NGVD29 height (ft)", 0},  // no CRS on 5102 in 1030, none by that name
-    };
-    for (const auto& c : cases) EXPECT_EQ(reader().vertical_crs_code_from_name(c.name), c.crs) << c.name;
-}
-
-// NAVD88 height (ftUS) asks for datum 5103 in coordinate system 6497; the
-// name cache decides when not exactly one CRS is there.
-TEST(EpsgVerticalNamesNavd88, OneNoneOrSeveralCrsOnTheDatum) {
+    for (const unit_case& c : unit_cases) {
+        EXPECT_EQ(reader().vertical_crs_code_from_name(c.name), c.crs) << "CRS of '" << c.name << "'";
+        EXPECT_EQ(reader().vertical_datum_code_from_name(c.name), c.datum) << "datum of '" << c.name << "'";
+    }
+}
+
+// The fixture, the datum of the name, the matching CRSs in the coordinate
+// system it asks for, and one in another system, which is never the answer.
+test::epsg_dataset_builder unit_dataset(const unit_case& c, const std::vector<i>& matching, bool namesake) {
+    const i other_cs = c.cs == 6499 ? 6497 : 6499;
+    test::epsg_dataset_builder b = test::epsg_fixture();
+    add_vertical_datum(b, c.datum, "Vertical datum " + std::to_string(c.datum));
+    add_vertical_crs(b, 7967, "Another unit", other_cs, c.datum);
+    for (const i code : matching) add_vertical_crs(b, code, "Matching unit " + std::to_string(code), c.cs, c.datum);
+    // Found by name only: its coordinate system is not the one asked for.
+    if (namesake) add_vertical_crs(b, 7960, c.name, other_cs, c.datum);
+    return b;
+}
+
+// The name cache decides when not exactly one CRS on the datum is in the
+// coordinate system asked for.
+TEST(EpsgVerticalNamesUnits, OneNoneOrSeveralCrsOnTheDatum) {
     const struct {
         const char* what;
-        std::vector<i> on_6497;
-        i expected;
-    } cases[] = {
-        {"one", {6360}, 6360},
-        {"none", {}, 7960},
-        {"two", {6360, 7962}, 7960},
+        std::vector<i> matching;
+        i with_namesake;
+        i without_namesake;
+    } variants[] = {
+        {"one", {6360}, 6360, 6360},
+        {"none", {}, 7960, 0},
+        {"two", {6360, 7962}, 7960, 0},
     };
-    for (const auto& c : cases) {
-        test::epsg_dataset_builder b = test::epsg_fixture();
-        add_vertical_datum(b, 5103, "North American Vertical Datum 1988");
-        // Found by name only: its coordinate system is in metres.
-        add_vertical_crs(b, 7960, "NAVD88 height (ftUS)", 6499, 5103);
-        for (const i code : c.on_6497) add_vertical_crs(b, code, "NAVD88 in US feet " + std::to_string(code), 6497, 5103);
-        test::test_reader data(b);
-        EXPECT_EQ(data.reader.vertical_crs_code_from_name("NAVD88 height (ftUS)"), c.expected) << c.what;
-        EXPECT_EQ(data.reader.vertical_datum_code_from_name("NAVD88 height (ftUS)"), 5103) << c.what;
-    }
+    for (const unit_case& c : unit_cases) {
+        for (const auto& v : variants) {
+            for (const bool namesake : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + v.what + (namesake ? ", with" : ", without") + " a namesake");
+                test::test_reader data(unit_dataset(c, v.matching, namesake));
+                EXPECT_EQ(data.reader.vertical_crs_code_from_name(c.name),
+                          namesake ? v.with_namesake : v.without_namesake);
+                EXPECT_EQ(data.reader.vertical_datum_code_from_name(c.name), c.datum);
+            }
+        }
+    }
+}
+
+// Names whose codes come from the dataset give 0, the others their codes.
+void expect_fixed_codes(epsg_database& reader) {
+    for (const name_case& c : keyword_cases) {
+        EXPECT_EQ(reader.vertical_crs_code_from_name(c.name), c.fixed_crs()) << "CRS of '" << c.name << "'";
+        EXPECT_EQ(reader.vertical_datum_code_from_name(c.name), c.fixed_datum()) << "datum of '" << c.name << "'";
+    }
+    for (const unit_case& c : unit_cases) {
+        EXPECT_EQ(reader.vertical_crs_code_from_name(c.name), 0) << "CRS of '" << c.name << "'";
+        EXPECT_EQ(reader.vertical_datum_code_from_name(c.name), c.datum) << "datum of '" << c.name << "'";
+    }
+}
+
+// The tables are there, but no row is.
+TEST(EpsgVerticalNamesEmpty, FixedCodesOnlyWithoutRows) {
+    test::test_reader data(test::epsg_dataset_builder{});
+    expect_fixed_codes(data.reader);
 }
 
 TEST(EpsgVerticalNamesClosed, FixedCodesOnlyWithTheDatasetClosed) {
     test::test_reader data(vertical_dataset());
     data.reader.close();
-    for (const name_case& c : keyword_cases) {
-        const std::string name = c.name;
-        // Names whose codes come from the dataset give 0 now.
-        const bool from_dataset =
-            name == "EGM height" || name == "Dansk Normal Nul" || name == "Tunnel level" || name == "MSL height" ||
-            name == "Mean Sea Level" || name == "Poolbeg";
-        EXPECT_EQ(data.reader.vertical_crs_code_from_name(name), from_dataset ? 0 : c.crs) << name;
-        EXPECT_EQ(data.reader.vertical_datum_code_from_name(name), name == "Mean Sea Level" ? 0 : c.datum) << name;
-    }
+    expect_fixed_codes(data.reader);
     EXPECT_EQ(data.reader.vertical_crs_code_from_name("NGVD29 depth (ft)"), 0);
     EXPECT_FALSE(data.reader.last_error_text().empty()) << "the failed query leaves its error";
 }
